The text helper tests overlook many stray writes. The main checks for `TrimText` and `BytesToHex` compare only up to the terminator, and the main cases for these two, `PadCopy`, `HexPairsToBytes` and `IntToBcd` cannot notice a byte changed in front of the output. These helpers fill buffers that callers size exactly, so such a bug would corrupt neighbouring memory. Those main cases should fail on a write just before or just after the permitted room. Please also cover in-place trimming, four-byte hex and negative BCD results, and the `BytesToHex` length too large to count.

The opening comment of this test file says that the marker bytes let the tests spot a write beyond the result. That is only partly true of the code below it. The marker is there in most places, but several checks never look at it after the call, and the main cases do not look at the memory in front of the output at all.

`TrimText` shows the gap most clearly. Its loop fills a 32-byte array with '#', calls the helper and then uses `EXPECT_STREQ`. That comparison ends at the first NUL, so the remaining '#' bytes are prepared but never read. If the helper wrote a second NUL far behind the text, the case would still pass.

`BytesToHex` has the same gap, and its first two calls even go into a `char out[16]` that has not been filled yet. After converting two bytes the test sees "0AFF" and the return value 4, and it says nothing about `out[5]` and what follows. For the null source it looks at `out[0]` alone, although the header promises that nothing is written.

The other three loops do better, but only on one side. The `PadCopy` loop checks `out[c.width + 1]`, which is a single byte behind the terminator. The loops for `HexPairsToBytes` and `IntToBcd` compare all four bytes of a vector, so they notice a stray write inside those four bytes. A write past the fourth byte or in front of the first one lands outside the vector, and no assertion reads it.

The front side matters for this kind of code. Trimming trailing spaces is naturally a loop that walks backwards, and packed decimal is often filled from the last digit to the first. A wrong bound in either loop touches `out[-1]`, not the byte behind the end. I am not claiming that the helpers do this today; the point is that the tests would probably stay green if somebody introduced it.

I want one small type that owns an output area of a chosen size with a strip of marker bytes on each side. `GuardedBuffer` allocates both strips and the area in one `Bytes` vector, so a near miss stays inside memory that the test owns and can be read back afterwards. Eight bytes per strip are enough for off-by-one errors and for a four-byte store that starts at the last byte of the area. Writes further away are a matter for a memory checker.

The alternative is to add an `EXPECT_EQ` on the next byte to each loop, as `PadCopy` does now. That repeats the index arithmetic in every test and still leaves the front side open, because a plain array has no byte that may legally be read before its start. Putting the strips into each test by hand would cost an offset in every call, which makes the cases harder to read than the helpers they check.

The size of the area has to come from the header, not from the expected text. For `PadCopy` that is `width + 1`, and for `BytesToHex` it is twice the length plus one. `TrimText` is the delicate one: its contract asks for `strlen(source) + 1` bytes, so the helper may use the space behind a shorter result. With "  ab cd  " the source has 9 characters and the trimmed text has 5, so I allow 10 bytes and do not insist that the last four still hold '#'. Requiring that would reject a correct implementation.

Take the source "   " as an example, and suppose that a trimming loop puts a NUL one position before the output. Under the present lines `out` is still an empty string, `EXPECT_STREQ` agrees with "", and the case passes. Under the new lines the area is 4 bytes long, the strip in front of it no longer holds only '#', and `GuardsIntact` fails with the message that byte 1 before the buffer was written. With a correct helper both versions pass.

The header also allows `out` to be the source itself. That is where tight bounds matter most, because the text and its terminator fill the array completely. I therefore run every row of the `TrimText` table a second time in place, on a copy of the source inside its own guarded area. This brings the all-blank row and the empty row under the in-place rule at almost no cost, since the expected text is the same.

For `BytesToHex` I turn the sequence of calls into a table with the lengths 1, 2, 4, 0 and -3. Each row gets an area that fits the expected text and its terminator. For 0 and -3 that is one byte, so the row checks both that the terminator is written and that nothing else is. The checks that exist now remain in substance: the same lengths, the same texts and the same return values, with length 1 as an addition.

The refusals of `BytesToHex` deserve a whole-area comparison. The header says that a length whose text cannot be counted in 32 bits returns 0 and writes nothing. The smallest such length is `INT32_MAX / 2 + 1`, which is 1073741824, and doubling it gives 2147483648, one more than `INT32_MAX`. The data array has only four bytes, but a refusal has no reason to read it. After this call and the null-source call, all five bytes must still be '#', not just the first.

The four-byte tables benefit from rows that fill them to the end, because only then does an overrun by one hit the strip at once. "A1b2C3d4" with length 8 gives the four bytes A1 B2 C3 D4. For `IntToBcd` the value 12345678 already fills four bytes, so I add the negative counterpart. -1234567 has eight characters including the sign and packs into D1 23 45 67, whereas -12345678 has nine characters and must be refused with all four bytes still at 0xEE.

`GuardsIntact` returns a `testing::AssertionResult`, not a plain bool, so that a failure states the side and the distance, and each loop appends its own case label as it does now. The opening comment has to change too, since it should mention the front side and the guarded area. `memset` disappears from the loops because the constructor fills the marker, but `<cstring>` is still needed for `strlen` and `memcpy`. All of this stays inside the tests and relies only on what the header of the helpers promises, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn text into fixed-width fields, trimmed text, hex and BCD, and hex
  * back into bytes. Output buffers are filled with '#' or 0xEE first, so the tests can tell an
- * empty result from an untouched buffer and can spot a write beyond the result. Each test builds
- * its own buffers and depends on no other.
+ * empty result from an untouched buffer and can spot a write beyond the result. The case tables run
+ * against a GuardedBuffer, which also shows a write in front of the output. Each test builds its
+ * own buffers and depends on no other.
  */
 #include "util/text.h"
 
@@ -17,6 +18,38 @@
 
 using Bytes = std::vector<BYTE>;
 
+// Marker bytes on each side of a GuardedBuffer.
+const size_t kGuard = 8;
+
+// An output area of exactly the given size between two strips of marker bytes. The area starts out
+// filled with the marker too. A write just outside it changes a strip, which the test can read.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(size_t size, BYTE marker)
+      : size_(size), marker_(marker), bytes_(kGuard + size + kGuard, marker) {}
+
+  BYTE* Data() { return bytes_.data() + kGuard; }
+  char* Text() { return reinterpret_cast<char*>(Data()); }
+
+  // The area alone, without the strips.
+  Bytes Contents() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+  testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != marker_)
+        return testing::AssertionFailure() << "byte " << kGuard - i << " before the buffer was written";
+      if (bytes_[kGuard + size_ + i] != marker_)
+        return testing::AssertionFailure() << "byte " << i + 1 << " after the buffer was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  BYTE marker_;
+  Bytes bytes_;
+};
+
 TEST(PadCopy, FillsTheFieldToExactlyWidth) {
   struct Case {
     const char* source;
@@ -32,13 +65,11 @@
       {"xy", 1, 1, "x"},
   };
   for (const Case& c : cases) {
-    char out[16];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(PadCopy(out, c.source, c.width, c.cut), c.width) << c.source << '/' << c.width;
-    EXPECT_STREQ(out, c.expected) << c.source << '/' << c.width;
-    // The terminator goes to out[width], so the caller's buffer needs width + 1 bytes, and the
-    // byte after that must still be the marker.
-    EXPECT_EQ(out[c.width + 1], '#') << c.source << '/' << c.width;
+    // The terminator goes to out[width], so the caller's buffer needs width + 1 bytes and no more.
+    GuardedBuffer out(static_cast<size_t>(c.width) + 1, '#');
+    EXPECT_EQ(PadCopy(out.Text(), c.source, c.width, c.cut), c.width) << c.source << '/' << c.width;
+    EXPECT_STREQ(out.Text(), c.expected) << c.source << '/' << c.width;
+    EXPECT_TRUE(out.GuardsIntact()) << c.source << '/' << c.width;
   }
 }
 
@@ -64,10 +95,20 @@
       {"", 1, ""},               {"\tab\t", 0, "\tab\t"},   {"x", 0, "x"},           {"a1-z\xC3\xA9", 1, "A1-Z\xC3\xA9"},
   };
   for (const Case& c : cases) {
-    char out[32];
-    memset(out, '#', sizeof out);
-    TrimText(c.source, out, c.upper);
-    EXPECT_STREQ(out, c.expected) << '"' << c.source << '"';
+    // The caller provides strlen(source) + 1 bytes, so the space behind a shorter result may be
+    // used, but nothing outside that room.
+    const size_t size = strlen(c.source) + 1;
+    GuardedBuffer out(size, '#');
+    TrimText(c.source, out.Text(), c.upper);
+    EXPECT_STREQ(out.Text(), c.expected) << '"' << c.source << '"';
+    EXPECT_TRUE(out.GuardsIntact()) << '"' << c.source << '"';
+
+    // The same row once more with the source as its own destination.
+    GuardedBuffer same(size, '#');
+    memcpy(same.Text(), c.source, size);
+    TrimText(same.Text(), same.Text(), c.upper);
+    EXPECT_STREQ(same.Text(), c.expected) << '"' << c.source << "\" in place";
+    EXPECT_TRUE(same.GuardsIntact()) << '"' << c.source << "\" in place";
   }
 }
 
@@ -85,22 +126,27 @@
 
 TEST(BytesToHex, WritesUpperCasePairs) {
   const BYTE data[] = {0x0A, 0xFF, 0x00, 0x9c};
-  char out[16];
-  EXPECT_EQ(BytesToHex(data, 2, out), 4);
-  EXPECT_STREQ(out, "0AFF");
-  EXPECT_EQ(BytesToHex(data, 4, out), 8);
-  EXPECT_STREQ(out, "0AFF009C");
-  // Refilling the buffer makes the next check meaningful: a count of zero or less must still write
-  // a terminator, while a null source leaves the first byte as '#'.
-  memset(out, '#', sizeof out);
-  EXPECT_EQ(BytesToHex(data, 0, out), 0);
-  EXPECT_STREQ(out, "");
-  memset(out, '#', sizeof out);
-  EXPECT_EQ(BytesToHex(data, -3, out), 0);
-  EXPECT_STREQ(out, "");
-  memset(out, '#', sizeof out);
-  EXPECT_EQ(BytesToHex(nullptr, 2, out), 0);
-  EXPECT_EQ(out[0], '#');
+  struct Case {
+    int32_t length;
+    const char* expected;
+  };
+  // A count of zero or less must still write a terminator, and only that one byte.
+  const Case cases[] = {{1, "0A"}, {2, "0AFF"}, {4, "0AFF009C"}, {0, ""}, {-3, ""}};
+  for (const Case& c : cases) {
+    const size_t digits = strlen(c.expected);
+    GuardedBuffer out(digits + 1, '#');
+    EXPECT_EQ(BytesToHex(data, c.length, out.Text()), static_cast<int32_t>(digits)) << c.length;
+    EXPECT_STREQ(out.Text(), c.expected) << c.length;
+    EXPECT_TRUE(out.GuardsIntact()) << c.length;
+  }
+
+  // A null source and a length whose doubled value is one more than INT32_MAX leave every byte as
+  // it was, without even a terminator.
+  GuardedBuffer out(5, '#');
+  EXPECT_EQ(BytesToHex(nullptr, 2, out.Text()), 0);
+  EXPECT_EQ(BytesToHex(data, INT32_MAX / 2 + 1, out.Text()), 0);
+  EXPECT_EQ(out.Contents(), Bytes(5, '#'));
+  EXPECT_TRUE(out.GuardsIntact());
   EXPECT_EQ(BytesToHex(data, 2, nullptr), 0);
 }
 
@@ -126,11 +172,13 @@
       {"digit then non-digit", "1G", 2, 1, {0x01, 0xEE, 0xEE, 0xEE}},
       {"leading blank is skipped", " A", 2, 1, {0x0A, 0xEE, 0xEE, 0xEE}},
       {"no separators", "12 34", 4, 2, {0x12, 0x03, 0xEE, 0xEE}},
-  };
-  for (const Case& c : cases) {
-    Bytes out(4, 0xEE);
-    EXPECT_EQ(HexPairsToBytes(c.text, c.length, out.data()), c.result) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+      {"fills all four bytes", "A1b2C3d4", 8, 4, {0xA1, 0xB2, 0xC3, 0xD4}},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(4, 0xEE);
+    EXPECT_EQ(HexPairsToBytes(c.text, c.length, out.Data()), c.result) << c.name;
+    EXPECT_EQ(out.Contents(), c.expected) << c.name;
+    EXPECT_TRUE(out.GuardsIntact()) << c.name;
   }
   BYTE out[2] = {0xEE, 0xEE};
   EXPECT_EQ(HexPairsToBytes(nullptr, 2, out), 0);
@@ -160,11 +208,14 @@
       {5, 0, false, {0xEE, 0xEE, 0xEE, 0xEE}},
       {5, -1, false, {0xEE, 0xEE, 0xEE, 0xEE}},
       {12345678, 4, true, {0x12, 0x34, 0x56, 0x78}},
-  };
-  for (const Case& c : cases) {
-    Bytes out(4, 0xEE);
-    EXPECT_EQ(IntToBcd(out.data(), c.count, c.value), c.ok) << c.value << " in " << c.count;
-    EXPECT_EQ(out, c.expected) << c.value << " in " << c.count;
+      {-1234567, 4, true, {0xD1, 0x23, 0x45, 0x67}},
+      {-12345678, 4, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer out(4, 0xEE);
+    EXPECT_EQ(IntToBcd(out.Data(), c.count, c.value), c.ok) << c.value << " in " << c.count;
+    EXPECT_EQ(out.Contents(), c.expected) << c.value << " in " << c.count;
+    EXPECT_TRUE(out.GuardsIntact()) << c.value << " in " << c.count;
   }
 }
 
